The WindowHostTest fixture always opens its window at scale 2, and its mouse helpers multiply points by the same fixed 2. WindowHost also supports a window at scale 1, which it picks when the larger one does not fit the display, but these tests never open one. A mistake in pointer mapping or picture size that shows only at scale 1 would go unnoticed on small displays. Let the fixture's tests run at a chosen scale, with 2 remaining the default, and cover a click, a wheel notch and the saved shot at scale 1.

The fixture holds its host as `WindowHost host{2}`, so every test built on `WindowHostTest` gets a window with two pixels per point. The helpers `click` and `pointAt` take points and put `x * 2` and `y * 2` into the SDL event. The number 2 therefore stands in the helpers as well as in the host, and nothing ties these places together. If I changed only the host, the helpers would send the pointer to the wrong pixels.

This matters because scale 2 is not the only scale that people get. `WindowHost` chooses the largest scale of 2 and 1 whose window fits the display, and its constructor accepts a number that fixes the scale instead. A pointer conversion that always divides by 2, or a drawing surface that is always 640 by 1136 pixels, would satisfy a fixture that only knows scale 2. On a small display the same code would miss buttons or draw the picture at the wrong size.

I give the fixture a constructor with a `windowScale` parameter that defaults to 2, and I keep the value in a member called `scale`. The host is then built from `scale`, which is declared just before it and so is initialised first. Because the parameter has a default, `TEST_F` can still default-construct the fixture, and the tests that use `WindowHostTest` keep their window at scale 2. A small derived fixture passes 1, so each scale 1 test states its scale through the fixture it names.

One alternative is to construct a second `WindowHost` with scale 1 inside a test body. That does not fit, because the fixture's host is already a member and the class allows one host at a time. A parameterised suite that runs every existing test at both scales is also possible. However, tests that state pixel positions or picture sizes for scale 2 would need their expectations rewritten, which is much more change than this need calls for. A derived fixture with a few focused cases covers the gap and leaves those expectations alone.

The helpers have to follow the window, so they share one conversion, `pixelAt`, which multiplies a point coordinate by `scale` and casts the result to `Sint32`. At scale 2, `click(160, 65)` sends pixel (320, 130) under the present lines, and it sends the same pixel under the new ones. At scale 1 the new lines send (160, 65), whereas the present arithmetic would still send (320, 130). In a window 320 pixels wide, x = 320 is already past the last column, so the click could not land on the button.

Reading `scale` means that `click` and `pointAt` can no longer be static. This affects the place where a click is pushed from another thread, because its lambda has an empty capture list and would stop compiling. It now captures `this`. That is safe here: the thread is joined in the same statement, so the fixture outlives it, and `scale` is const and set before the test body starts. The click still comes from a second thread, so the wake-up check keeps its meaning.

The first new test puts a button at (60, 40) with size 200 by 50 and a scroll view that starts at y = 180. I want these positions to expose a host that wrongly assumes scale 2. Such a host would read the click at pixel (160, 65) as point (80, 32.5), which is above the button's top edge at 40, and the press count would stay 0. It would read the pointer at pixel (160, 300) as point (80, 150), which is above the list, so the wheel would scroll nothing.

For the wheel, the expected offset is `WindowHost::kPointsPerWheelNotch`, the host's own constant for one notch. It is a distance in points, so it should not depend on how many pixels a point takes. Checking it at scale 1 pins that down, because code that scrolled by a number of pixels would give a different offset here than at scale 2.

The second new test saves the presented frame and checks that it measures 320 by 568 pixels. A red view of 100 by 100 points at the origin should then cover 100 by 100 pixels, so pixel (90, 90) is red and pixel (150, 150) is black. With two pixels per point, the red square would reach 200 pixels and pixel (150, 150) would be red. The test therefore checks the scale of the drawing as well as the size of the file.

I post the view's insertion to the run loop, so it counts as work that can wake an idle window, and run two frames before calling `saveShot`. The result is asserted first, since the later checks mean nothing without a file. The new cases probably need nothing special from the offscreen driver, because a 320 by 568 window is smaller than the one the fixture already opens. I leave the automatic choice of scale out of these tests, since it depends on the display size that the driver reports, and that still has to be checked.

@@ -85,9 +85,12 @@
 };
 
 // The host in SDL's offscreen driver, which takes events pushed into SDL's
-// queue as a desktop's; the frames run on the virtual clock.
+// queue as a desktop's; the frames run on the virtual clock. The window's
+// scale is 2 unless a derived fixture asks for another.
 class WindowHostTest : public PlatformTest {
  protected:
+  explicit WindowHostTest(int windowScale = 2) : scale(windowScale) {}
+
   void SetUp() override {
     PlatformTest::SetUp();
     shotPath = home() + "/shot.png";
@@ -101,25 +104,28 @@
 
   static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
-  // Left button at screen points, in window pixels (scale 2).
-  static void click(CGFloat x, CGFloat y, Uint8 clicks = 1) {
+  // The window pixel of a coordinate in points, while the window has its first size.
+  Sint32 pixelAt(CGFloat point) const { return static_cast<Sint32>(point * static_cast<CGFloat>(scale)); }
+
+  // Left button at screen points, sent in window pixels.
+  void click(CGFloat x, CGFloat y, Uint8 clicks = 1) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event event{};
       event.button.type = type;
       event.button.button = SDL_BUTTON_LEFT;
       event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       event.button.clicks = clicks;
-      event.button.x = static_cast<Sint32>(x * 2);
-      event.button.y = static_cast<Sint32>(y * 2);
+      event.button.x = pixelAt(x);
+      event.button.y = pixelAt(y);
       push(event);
     }
   }
 
-  static void pointAt(CGFloat x, CGFloat y) {
+  void pointAt(CGFloat x, CGFloat y) {
     SDL_Event event{};
     event.motion.type = SDL_MOUSEMOTION;
-    event.motion.x = static_cast<Sint32>(x * 2);
-    event.motion.y = static_cast<Sint32>(y * 2);
+    event.motion.x = pixelAt(x);
+    event.motion.y = pixelAt(y);
     push(event);
   }
 
@@ -160,7 +166,8 @@
   std::string shotPath;
   std::optional<ScopedVariable> shot;  // before the host: it is read when the host installs
   std::shared_ptr<UIWindow> window;
-  WindowHost host{2};
+  const int scale;  // window pixels per point; before the host, which takes it
+  WindowHost host{scale};
 };
 
 TEST_F(WindowHostTest, DesktopInputReachesTheInterface) {
@@ -251,7 +258,7 @@
   EXPECT_EQ(RunLoop::main().scheduledCount(), 0u);
 
   // A click pushed from another thread wakes it.
-  std::thread([] { click(160, 65); }).join();
+  std::thread([this] { click(160, 65); }).join();
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return presses->count == 1; }, 10));
   frame();
   EXPECT_EQ(runsOver(10), 0u) << "and it sleeps again";
@@ -420,4 +427,49 @@
   EXPECT_FALSE(UIApplication::sharedApplication()->openURL(std::optional<std::string>("file:///etc/passwd")));
 }
 
+// The host at scale 1, which a display too small for scale 2 gets: one window
+// pixel is one point.
+class WindowHostAtScaleOneTest : public WindowHostTest {
+ protected:
+  WindowHostAtScaleOneTest() : WindowHostTest(1) {}
+};
+
+// Read at scale 2, the click would fall above the button and the pointer
+// above the list.
+TEST_F(WindowHostAtScaleOneTest, ThePointerAndTheWheelWorkInPoints) {
+  auto presses = std::make_shared<Presses>();
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  button->setFrame(CGRectMake(60, 40, 200, 50));
+  button->addTarget(presses, UIControlAction("pressed", &Presses::pressed), UIControlEventTouchUpInside);
+  auto list = make<UIScrollView>(&UIScrollView::initWithFrame, CGRectMake(20, 180, 280, 360));
+  list->setContentSize(CGSizeMake(280, 1000));
+  window->addSubview(button);
+  window->addSubview(list);
+  frame();
+
+  click(160, 65);
+  frame();
+  EXPECT_EQ(presses->count, 1);
+
+  pointAt(160, 300);
+  turnWheel(-1);
+  frame();
+  EXPECT_EQ(list->contentOffset().y, WindowHost::kPointsPerWheelNotch);
+}
+
+TEST_F(WindowHostAtScaleOneTest, TheShotHasOnePixelForEachPoint) {
+  auto red = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 100, 100));
+  red->setBackgroundColor(UIColor::redColor());
+  RunLoop::main().post([this, red] { window->addSubview(red); });
+  frame();
+  frame();
+  ASSERT_TRUE(host.saveShot(shotPath));
+  CairoSurfacePtr saved = adoptCairo(cairo_image_surface_create_from_png(shotPath.c_str()));
+  ASSERT_EQ(cairo_surface_status(saved.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(saved.get()), 320);
+  EXPECT_EQ(cairo_image_surface_get_height(saved.get()), 568);
+  EXPECT_TRUE(hasColor(saved.get(), 90, 90, kRed));
+  EXPECT_TRUE(hasColor(saved.get(), 150, 150, kBlack)) << "the view is 100 pixels wide, not 200";
+}
+
 }  // namespace
